The disk kind tests say that a disk the user brings is never written, but they only check that --writable is refused with exit status 2. A normal listing or extract that altered the disk file would still pass, and so would a failed open that altered a damaged file. Make the converted and split kinds, the damaged kinds and the out-of-sync mirror pair also fail when a run leaves a disk file with other bytes than before. The failure should say which file changed and from which byte. For a recovery tool, altering the source is the worst possible mistake.

ListAndExtractAsTheRawDisk runs volumes, ls and extract on each converted disk, compares the output with the raw disk's, and ends under the comment "Never written." What follows that comment is one run with --writable, which must end with status 2 and a message containing "without --writable". That pins the refusal of an option. It says nothing about the bytes of the file, neither after the three ordinary runs nor after the refused one.

The same gap is in EndInAClearError, where it matters more. That test checks the exit status and the text of the error for a damaged file. A reader that tried to mend a header or a table before giving up could still print the right message and return the right status, and the user's only copy would be altered. The out-of-sync mirror test has a similar hole: it compares the listing of each half, but does not look at the two image files afterwards.

I want to compare bytes before and after, because that is the property the comment claims. Making the files read-only with chmod is the obvious alternative, but it has no effect when the tests run as root, and a program that tried to write and ignored the failure would pass. Modification times are weaker too, since they tell me nothing about what changed. The images here are made for the tests, so holding their bytes in memory for the length of one case should be affordable.

The snapshot has to cover more than the file named in c.Open. The Make commands can leave several files, such as a base.* file beside k.*, or numbered pieces of d.img, and the program may open any of them. So DiskFiles takes every regular file directly in the folder, which also includes d.img itself. It must leave out the files called out and err, because RunProgram redirects the program's stdout and stderr into those two on every run. Extracted trees are directories, so the is_regular_file check passes over them.

Changed then reads each remembered file again and reports the ones that differ, with the offset of the first different byte. I compare its result with an empty string instead of comparing two maps with EXPECT_EQ, because a failing map comparison would print whole disk images into the test log. A file that has been deleted reads as empty through ReadAll, so it is reported as differing from byte 0. Files that appear only after the snapshot are not reported; the purpose here is that existing disks keep their bytes.

Take a run that prints the right listing but flips byte 40 of k.vhdx. Under the present checks the status is 0, the output matches and the case passes. With the comparison in place, Changed returns "k.vhdx differs from byte 40" and a newline, and the case fails. If a damaged 1000-byte file were cut to 600 bytes by a failed open, the present test would accept it as long as the status and message were right, whereas the new check reports a difference from byte 600. When nothing is touched, the result is empty and the case passes as it does today.

For the mirror pair I do not need a snapshot, because the test still holds the bytes of both halves in disk and other. I pass those to Changed under the names m0.img and m1.img. This case is worth having because the halves really differ: if a run brought one half into line with the other, that half's bytes would change and the check would name it.

In the first two tests the snapshot has to be taken after Make has succeeded and before the first run, otherwise the conversion itself would count as a change. The GTEST_SKIP paths for kinds without built-in support stay ahead of the final comparison, so a skipped case is still only skipped. Besides the helpers, the file needs the standard headers for filesystem and map. The headers of the image builder already use inline constexpr variables, so the program is built as C++17 or later and std::filesystem is available. I expect the new checks to hold for the program as it stands, since it probably opens these disks for reading only.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,31 @@
            0;
   }
 
+  // The files that lie in the folder itself, by name, with their bytes; the
+  // two that Run keeps the program's output in are left out.
+  static std::map<std::string, std::string> DiskFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "out" && name != "err")
+        files[name] = ReadAll(folder + "/" + name);
+    }
+    return files;
+  }
+  // A line for each file of before that holds other bytes now (a missing one
+  // reads as empty); "" when the runs since then left them all alone.
+  static std::string Changed(const std::map<std::string, std::string>& before) {
+    std::string changes;
+    for (const auto& file : before) {
+      const std::string now = ReadAll(folder + "/" + file.first);
+      if (now == file.second) continue;
+      size_t at = 0;
+      while (at < now.size() && at < file.second.size() && now[at] == file.second[at]) ++at;
+      changes += file.first + " differs from byte " + std::to_string(at) + "\n";
+    }
+    return changes;
+  }
+
   // The three runs compared: volumes, ls and extract (into folder/into).
   static std::string Listing(int i, const std::string& into) {
     if (i == 0) return "volumes --json";
@@ -126,6 +153,7 @@
   const tagKindCase& c = GetParam();
   const std::string out = std::string("out-") + c.Name;
   ASSERT_TRUE(Shell(std::string("rm -rf k.* k-* base.* d.img.?* && ") + c.Make)) << c.Make;
+  const std::map<std::string, std::string> before = DiskFiles();
   for (int i = 0; i < 3; ++i) {
     const tagRun r = Run(Listing(i, out) + " " + P(c.Open));
     if (r.Err.find("support was not built in") != std::string::npos) GTEST_SKIP() << r.Err;
@@ -137,6 +165,8 @@
   const tagRun w = Run("--writable " + P(c.Open));
   EXPECT_EQ(w.Status, 2) << w.Err;
   EXPECT_NE(w.Err.find("without --writable"), std::string::npos) << w.Err;
+  // Neither by the refused run nor by those before it.
+  EXPECT_EQ(Changed(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Converted, AllKinds, ::testing::ValuesIn(kKinds),
@@ -245,10 +275,13 @@
 TEST_P(BadKinds, EndInAClearError) {
   const tagBadCase& c = GetParam();
   ASSERT_TRUE(Shell(std::string("rm -rf k.* k-* base.* d.img.?* && ") + c.Make)) << c.Make;
+  const std::map<std::string, std::string> before = DiskFiles();
   const tagRun r = Run(Listing(2, std::string("bad-") + c.Name) + " " + P(c.Open));
   if (r.Err.find("support was not built in") != std::string::npos) GTEST_SKIP() << r.Err;
   EXPECT_EQ(r.Status, c.Status) << r.Err;
   EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+  // The damage is reported, not mended in the user's file.
+  EXPECT_EQ(Changed(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, BadKinds, ::testing::ValuesIn(kBad),
@@ -368,6 +401,10 @@
       out.replace(at, 3, "SYS:");
     EXPECT_EQ(out, expected[1]) << volume;
   }
+  // Neither half is brought into line with the other.
+  EXPECT_EQ(Changed({{"m0.img", std::string(disk.begin(), disk.end())},
+                     {"m1.img", std::string(other.begin(), other.end())}}),
+            "");
 }
 
 // No tool on Debian writes a differencing VHD: the image builder does.
